The expected postfix for `x^(2147483647)` in the operator table is a hand-typed run of `D x *` groups, split over three string literals. Nobody can check its length by eye, and this file already has a helper that states the squaring rule. State that expectation through the same rule, so that a reader can see why it is right. The formulas under test and the expected texts must stay the same.

The row for `x^(2147483647)` spells out its expected postfix as a long repetition of `D x *`, broken across three adjacent literals, one of them in the middle of a group. To verify it, a reader must count the groups and know how many there should be. `PowerPostfix` already expresses that knowledge: it halves the exponent, appends ` D` for the squaring, and appends the base and ` *` when the exponent is odd. The literal is therefore a second, unreadable copy of a rule that the file states in a few lines.

The row cannot use the helper today for two reasons. `PowerPostfix` is defined in a later unnamed namespace, after the table, and `PostfixCase::postfix` is a `const char*`. I move the helper, body unchanged, next to `PostfixCase`, and make `postfix` a `std::string`. Keeping the pointer and passing `.c_str()` would be wrong, because the temporary string dies at the end of the array's initialisation and the row would dangle. The string literals in the other rows convert implicitly, so those rows need no change. `formula` can stay a `const char*`, since it still only ever holds literals.

Another way would be to take this case out of the table and give it its own test after the helper. That would separate it from its neighbours `x^2147483648` and `x^4294967298`, which show what happens just outside the signed 32-bit range. The boundary reads best with both sides together, so I keep the row in place. I also leave `Number` where it is, because the table has no use for it.

The values work out as follows. `PowerPostfix("x", 3)` halves 3 to 1, gets `x`, then appends ` D` and ` x *`, which gives `x D x *`. The exponent 2147483647 is 2^31 - 1, so it stays odd through 30 halvings until it reaches 1. The result is `x` followed by 30 groups of ` D x *`, which is the text that the three literals spell by hand. The value fits in a `long` even where that type has 32 bits, and the recursion is only 30 calls deep below the first one.

The risk in computing an expectation is that it repeats the mistake of the code it checks. Here the helper calls nothing in `TFunctionParser_32`; its comment says that it is written independently of the parser, and that stays true after the move. A parser that dropped a squaring or a multiplication for this exponent would still disagree with the row. No new test is needed: the table row itself pins the behaviour. Any other test that calls `PowerPostfix` gets the same function, only declared earlier.

@@ -21,9 +21,17 @@
     return ActorDump(parser, text, vars);
 }
 
+// Postfix of base^m by squarings, written independently of the parser.
+std::string PowerPostfix(const std::string& base, long m) {
+    if (m == 1) return base;
+    std::string text = PowerPostfix(base, m / 2) + " D";
+    if (m % 2 == 1) text += " " + base + " *";
+    return text;
+}
+
 struct PostfixCase {
     const char* formula;
-    const char* postfix;
+    std::string postfix;
 };
 
 }  // namespace
@@ -62,10 +70,8 @@
         {"sin(x)^2", "x B D"},
         {"(x+y)^2", "x y + D"},
         {"x^pi", "p x F * C"},
-        {"x^(2147483647)",
-         "x D x * D x * D x * D x * D x * D x * D x * D x * D x * D x * D x * D x * "
-         "D x * D x * D x * D x * D x * D x * D x * D x * D x * D x * D x * D x * D x "
-         "* D x * D x * D x * D x * D x *"},
+        // The largest integer exponent: 30 squarings, each followed by a product.
+        {"x^(2147483647)", PowerPostfix("x", 2147483647)},
         // Values outside the signed 32-bit range are no integer exponents.
         {"x^2147483648", "2147483648 x F * C"},
         {"x^4294967298", "4294967298 x F * C"},
@@ -103,14 +109,6 @@
 }
 
 namespace {
-
-// Postfix of base^m by squarings, written independently of the parser.
-std::string PowerPostfix(const std::string& base, long m) {
-    if (m == 1) return base;
-    std::string text = PowerPostfix(base, m / 2) + " D";
-    if (m % 2 == 1) text += " " + base + " *";
-    return text;
-}
 
 std::string Number(double value) {
     char buffer[32];
